With --force, extract can lose files on a CP/M disk without saying so. When several users have a file of the same name and no --user is given, every one of those files is chosen. They all go to one name in the folder, so the last replaces the earlier ones although each is told as copied.

--force should replace what the folder held before, not what the same extract has just copied. The first file that can be copied should keep the name. Each later one should be told as not copied, with its user on CP/M, and the exit code should show it. The help for --force should say so.

The problem sits between two pieces of code that are each sensible alone. chooseFiles() says in its own comment that without --user, files of one name under several users are all chosen. copyChosenFiles() then hands the whole list to copyOut() in one call, with extraction.force as the overwrite argument. Nothing between those two steps asks whether two entries of the list end up under the same name in the folder.

The contract of copyOut() settles what follows. It copies each file under its disk name, and it does not copy a file whose name is taken in the folder unless overwrite is set. The user number is not part of the name. Without --force, the second ED.ASM therefore meets the first one in the folder and is refused as existing. With --force, the same check is switched off, and the second ED.ASM is written over the first.

Take a CP/M disk with ED.ASM under user 0 and another ED.ASM under user 3, extracted with --force into an empty folder. Today chosen holds both files and copyOut() gets overwrite as true. By its contract it reports a copied line for each, and both lines name the same path. The folder ends up with user 3's file only. Since neither file is refused, nothing gives the command a reason to leave kExitDone, so a script sees a clean success.

That is not what somebody means by --force. The help says "Copy over files that exist in DIR.", which speaks of what is in the folder when the command starts. Wanting a stale copy from last week replaced does not mean wanting one file of the disk to destroy another from the same disk. So I want to keep the first meaning and remove the second.

The rule I choose is that the first file in the order of the chosen list keeps the name and the later ones are told as not copied. This is the result a run without --force already gives in an empty folder, so the two modes then agree on which file survives. Refusing the whole group would also be safe, but it would make --force copy less than a plain extract does, which is hard to explain. Inventing names such as one with the user number in it would go against copying files under their disk names.

I put the check in a helper, onePerName(), which takes the chosen list and returns the files that may go on to copyOut(). Calling copyOut() once per file with a changing overwrite argument would be another way. I prefer to keep the single call, because the order of the copied lines then stays in its hands and I need not assume that it treats a list of one exactly like a longer list.

The helper runs only when extraction.force is set. Without --force, copyOut() already refuses the later file and says that the path exists, and that message is true. Filtering there as well would change the text of an error that works today and would protect nothing further.

The comparison has to use the name in the folder, not the name on the disk. safeFileName() replaces each character that cannot be in a file name on this system with an underscore. On a system where a slash is such a character, A/B.TXT and A_B.TXT are two names on the disk but both become A_B.TXT in the folder. Comparing fullName() alone would let that pair through, so the key of the takenBy hash is the result of safeFileName().

Damaged files need care. copyOut() does not copy a file whose problem is set, so such a file must not claim its name. If user 0's ED.ASM has a broken chain and user 3's is sound, user 3's should still be copied, as it is today. The helper therefore keeps a file with a problem in the list, so that copyOut() can still give its reason, but does not enter it in takenBy. A first file that is sound but fails while it is being written does keep the name. The later file is then not tried, which I accept, because a write that fails in that folder would probably fail again.

I compare names exactly, including case. A disk can hold ed.asm beside ED.ASM, and a folder that tells case apart can take both, so treating them as one would refuse a copy that succeeds today. On a folder that ignores case the two would still meet, but that is a question about the folder and not about two files of the same name, so I leave it out of this work.

The error line has to say which file was left behind, since "ED.ASM not copied" alone would be puzzling next to "copied ED.ASM". For the example above, the new result has one copied line for user 0's file and the error "ED.ASM (user 3) not copied: the earlier ED.ASM (user 0) takes the name ED.ASM", with exit code kExitNotDone. The user number also points to the way out, which is a second extract with --user 3 into another folder. HDOS has no users, so there the line gives only the names, should a damaged directory list one name twice.

Names from a disk may contain a percent sign followed by a digit, and a chain of arg() calls would take that for a place marker. Both new texts therefore pass all their values to a single arg() call, which replaces the markers in one pass. That means turning the user number into a string first with QString::number(). It costs nothing and keeps a name such as A%2.TXT intact in the message.

The remaining work is small. QHash needs its include. The help for --force, the comment on Extraction's member and the comment in chooseFiles() should all state the narrower meaning, so that nobody later reads the flag as permission to overwrite anything. No declaration changes, and a run that has no two files for one name gets the same list passed to copyOut() as before. If the documentation repeats the help text for --force, it still has to be checked.

A test should build a CP/M image with one name under users 0 and 3 and different contents. With --force it should find user 0's bytes in the folder, one copied line, one error that names user 3, and kExitNotDone. With --force and --user 3 it should find user 3's bytes, even over a file that was there before, and kExitDone. A third case should break the chain of user 0's file and expect user 3's to be copied. A last one should run without --force and check that the refusal still says that the path exists.

@@ -4,7 +4,9 @@
  * counts on isDiskCommand() having accepted it first. Both parse their options, load the image
  * with readImage(), let readDisk() turn the bytes into a Listing, and refuse the image when
  * holdsFileSystem() finds neither format. Nothing is printed here: output text, error lines and
- * the exit code gather in a Result that the helpers fill in and the command returns.
+ * the exit code gather in a Result that the helpers fill in and the command returns. An extract
+ * with --force replaces what the folder held before it, but not a file that it copies itself:
+ * onePerName() leaves one file for each name before copyOut() is called.
  */
 #include "filesystem/disk_commands.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -265,6 +268,7 @@
     // -1: every user's.
     int onlyUser = -1;
     bool text = false;
+    // Copy over what the folder held before, though not over a file of the same extract.
     bool force = false;
 };
 
@@ -280,7 +284,8 @@
             continue;
         // The result keeps the disk's order, and a name typed twice still chooses its file once.
         // Names match whole, without regard to case: "ed.asm" finds ED.ASM. Without --user, files
-        // of one name under several users are all chosen.
+        // of one name under several users are all chosen; they go to one name in the folder, where
+        // only the first of them can be copied.
         if (extraction.names.isEmpty() ||
             extraction.names.contains(file.fullName(), Qt::CaseInsensitive))
             chosen.append(file);
@@ -299,6 +304,49 @@
     return chosen;
 }
 
+// A file as an error line tells it: on CP/M with its user, as the name alone does not say there
+// which of several users' files is meant.
+QString toldName(const DiskFile &file, FileSystem fileSystem)
+{
+    const QString name = file.fullName();
+    if (fileSystem != FileSystem::Cpm)
+        return name;
+    // One arg() for both values, so that a "%2" in the disk's name is not taken for a marker.
+    return QStringLiteral("%1 (user %2)").arg(name, QString::number(file.user));
+}
+
+// The chosen files without those that would be copied over an earlier one of them; each file left
+// out is told in `result`. Needed only when copyOut() is to overwrite: otherwise it refuses the
+// later file itself, since the earlier one exists by then.
+QList<DiskFile> onePerName(const Listing &listing, const QList<DiskFile> &chosen, Result &result)
+{
+    QList<DiskFile> kept;
+    // For each name in the folder, the file that takes it, as an error line tells it.
+    QHash<QString, QString> takenBy;
+    for (const DiskFile &file : chosen) {
+        // A file with a problem is not copied, so it takes no name from a sound one after it. It
+        // stays in the list for copyOut() to give the reason.
+        if (!file.problem.isEmpty()) {
+            kept.append(file);
+            continue;
+        }
+        // Compared as the folder will have them: two names that differ on the disk can become the
+        // same one when a character is replaced.
+        const QString name = safeFileName(file.fullName());
+        const QString told = toldName(file, listing.fileSystem);
+        const auto earlier = takenBy.constFind(name);
+        if (earlier == takenBy.constEnd()) {
+            takenBy.insert(name, told);
+            kept.append(file);
+            continue;
+        }
+        result.err.append(QStringLiteral("%1 not copied: the earlier %2 takes the name %3")
+                              .arg(told, earlier.value(), name));
+        result.exitCode = kExitNotDone;
+    }
+    return kept;
+}
+
 // A name that is not found does not stop the others from being copied. The exit code is only ever
 // changed to kExitNotDone, so one failure marks the whole run even when other files were copied.
 Result copyChosenFiles(const Extraction &extraction)
@@ -312,7 +360,10 @@
         refuseNeither(extraction.path, listing, result);
         return result;
     }
-    const QList<DiskFile> chosen = chooseFiles(listing, extraction, result);
+    QList<DiskFile> chosen = chooseFiles(listing, extraction, result);
+    // With overwriting allowed, copyOut() would not stop at a file that it has just copied.
+    if (extraction.force)
+        chosen = onePerName(listing, chosen, result);
     const CopyOutcome outcome =
         copyOut(bytes, chosen, extraction.folder, extraction.text, extraction.force);
     for (const QString &line : outcome.copied)
@@ -341,7 +392,9 @@
     const QCommandLineOption user(
         QStringLiteral("user"), QStringLiteral("Only CP/M's user N (0-15)."), QStringLiteral("N"));
     const QCommandLineOption force(QStringLiteral("force"),
-                                   QStringLiteral("Copy over files that exist in DIR."));
+                                   QStringLiteral("Copy over files that exist in DIR; of several "
+                                                  "files with one name, only the first is "
+                                                  "copied."));
     for (const QCommandLineOption &option : {help, to, text, user, force})
         parser.addOption(option);
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The H8D image."));
